LameEncode should return either the MP3 of all the samples it was given or an empty vector, and today it does not quite do that. If the raw input cannot be written in full, for example because /tmp is full, lame encodes the shortened file and the caller gets a plausible MP3 of the wrong signal. A handled signal that interrupts the wait for lame counts as a failed encode while lame still runs. An exception on the way leaves the temporary folder behind. Please make LameEncode reliable in these cases, and return an empty vector when the result cannot be read in full. Successful encodes must stay as they are.

LameEncode makes a folder with mkdtemp, writes the samples to in.raw, runs lame on that file and reads out.mp3 back. The only failures it reacts to are a folder that cannot be made and a false result from Run. Whatever goes wrong while the files are written or read has no path to the caller, although the comment at the top promises an empty vector for a failed encode.

The write is the worst case. The stream raw lives in an inner block, receives one write call and is then destroyed, and nobody looks at its state. If the disk fills up, the stream records the failure and the record disappears with it. lame then finds a raw file that is merely shorter than intended. Raw PCM has no header that states a length, so lame has no way to notice, and it most likely encodes what is there and exits with 0.

One second of stereo at 44100 Hz, which the OpenAL device test asks for, shows the effect. That is 88200 samples, or 176400 bytes. Suppose only 100000 bytes fit. At 4 bytes per stereo frame, lame sees 25000 frames instead of 44100, which is about 0.57 seconds. Run returns true under the present lines, and the caller receives a valid MP3 of roughly the first half. With the write checked, the same call returns an empty vector and lame is not started.

This matters more for an oracle than for ordinary code. The MP3 tests decode the returned bytes with both decoders and compare the two results, so a shortened file gives two equally short signals that agree. Such a test can pass while part of the signal it was meant to cover was never encoded. An empty vector is a result the interface already uses for failure, so it is the right answer here too.

The check has to come after the stream is closed, not directly after write. A write may leave bytes in the stream's buffer, and the flush in close can fail on its own. I therefore put the writing in a small helper, WriteSamples, which calls write, then close, and returns raw.good(). If the file cannot be opened, the failure is already in the stream's state, so the same return value covers that case.

Reading the result has a similar weakness. The present code fills bytes through istreambuf_iterator, which works on the stream buffer directly, so the state of mp3 says nothing about a read that went wrong. Depending on the standard library, such an error either looks like the end of the file or leaves as an exception. A replacement, ReadBytes, asks for the file size first and then reads exactly that many bytes through the stream. If the size cannot be determined or the read falls short, it returns nothing. Taking the size before reading is safe, because lame has exited by then and the file no longer grows.

Run has a different problem. It treats any waitpid result other than pid as failure, and that includes -1 with errno set to EINTR. When the test process handles a signal whose handler does not restart system calls, the wait ends early. Run then returns false although lame is still working, LameEncode removes the folder under it, and the child is never reaped. I want the wait to repeat as long as the reason is EINTR.

For example, let waitpid return -1 with EINTR once and then pid with a status of 0. The present condition compares -1 with pid, finds them different and reports a failed encode. With the loop, the first result starts another wait, the second one ends it, and the exit status decides as it should. Any other error still returns false. A negative pid from AudioSpawn has to be tested before the loop, because waitpid with -1 would wait for any child of the process.

The third weakness is the cleanup. remove_all stands near the end of LameEncode, so it runs only if control gets there. Building the argument vector allocates, and so does filling bytes, and an exception from any of this leaves the folder and a raw file in /tmp. The new checks also add early returns, and each would need its own copy of the cleanup. A class that owns the folder and removes it in its destructor settles both points.

TempFolder keeps its name pattern in a std::string member and lets mkdtemp write over the X's in place. That way nothing has to be allocated between making the folder and owning it, and from the moment the constructor finishes the destructor is responsible. If mkdtemp fails, the path is cleared, LameEncode returns an empty vector as it does now, and the destructor has nothing to remove. Copying is deleted, because two owners would remove the same folder. The removal keeps the error_code overload, so a folder that cannot be deleted does not cost the caller the encoded bytes.

The order at the end of LameEncode is worth a thought. ReadBytes builds the returned vector before the local objects are destroyed, so the MP3 is in memory when the folder goes. No extra scope is needed for that, and the function can end in a plain return of that call.

I considered giving lame its data through pipes or anonymous memory, which would remove the folder altogether. AudioSpawn sends the child's standard output to /dev/null, however, so a pipe for the result would need a change to a helper that is shared with the sound back end tests. The files also work well when they are checked. Owning the folder and checking both transfers solves the problem within this code, and the one thing it cannot cover is a process that is killed outright, since no destructor runs then.

An empty pcm deserves a look, because it must not turn into a new kind of failure. Writing zero bytes to an open stream leaves it good, so lame is still started and decides for itself, as today. If lame succeeds but leaves an empty output file, ReadBytes reads zero bytes and returns an empty vector, which is also what the iterators give. For a normal encode the bytes in in.raw, the two file names and the bytes read back are the same as before.

A test of the write check can lower RLIMIT_FSIZE to 100000 bytes with SIGXFSZ ignored and encode the one-second stereo signal. It should get an empty vector, where the present lines probably return a short MP3. A second test can let a timer signal with a handler that lacks SA_RESTART arrive during an encode and expect the same bytes as an undisturbed one. Both can also check that no new ks-lame folder remains in /tmp. The existing decoder tests should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes MP3 test data with the lame program, decodes MP3 with libmpg123 and measures how far two
  * PCM signals lie apart. LameEncode hands samples and result over as files, because lame runs as a
- * child process, while Mpg123Decode works in memory. A failed encode gives an empty vector; a
- * decode that stops early gives the samples read so far.
+ * child process, while Mpg123Decode works in memory. An encode gives an empty vector when lame
+ * fails, and also when its input cannot be written in full or its output cannot be read in full;
+ * a decode that stops early gives the samples read so far.
  */
 #include "Support/Mp3Oracle.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,58 @@
 
 namespace {
 
+// The folder of one encode. It is removed with everything in it when the object goes, so an early
+// return or an exception leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the unique name over the X's in place; calls running at once get
+        // separate folders.
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TempFolder() {
+        if (m_path.empty())
+            return;
+        // The error_code overload does not throw when the folder cannot be removed, so the
+        // encoded bytes are still returned.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/ks-lame-XXXXXX";
+};
+
+// Writes pcm as raw samples; false unless all of them are in the file.
+bool WriteSamples(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::ofstream raw(path, std::ios::binary);
+    // Little-endian on every machine the project builds for.
+    raw.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    // The last bytes may leave the stream's buffer only here, so the state is read afterwards.
+    raw.close();
+    return raw.good();
+}
+
+// The whole content of a file that nobody writes to any more; empty when any of it is unreadable.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    // read fails when it gets fewer bytes than asked for.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
 // lame takes rates in kHz: 22050 is "22.05".
 std::string Khz(uint32_t rate) {
     char text[32];
@@ -37,8 +91,16 @@
 // lame's notes go nowhere (AudioSpawn drops them): the result is its exit status.
 bool Run(std::vector<std::string> args) {
     const pid_t pid = AudioSpawn(std::move(args), environ);
+    // Checked before the wait: waitpid would take -1 as "any child".
+    if (pid < 0)
+        return false;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A handled signal can end the wait while lame still runs, so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return false;
     // A child ended by a signal has no exit status, so it counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -47,20 +109,14 @@
 }  // namespace
 
 std::vector<uint8_t> LameEncode(const std::vector<int16_t>& pcm, const LameOptions& options) {
-    // mkdtemp writes the unique name over the X's, so this must be a writable array; calls running
-    // at once get separate folders.
-    char pattern[] = "/tmp/ks-lame-XXXXXX";
-    if (!mkdtemp(pattern))
-        return {};
-    const std::string folder = pattern;
-    const std::string in = folder + "/in.raw";
-    const std::string out = folder + "/out.mp3";
-    {
-        // The inner block closes the stream, so all samples are in the file before lame opens it.
-        std::ofstream raw(in, std::ios::binary);
-        // Little-endian on every machine the project builds for.
-        raw.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    }
+    const TempFolder folder;
+    if (folder.Path().empty())
+        return {};
+    const std::string in = folder.Path() + "/in.raw";
+    const std::string out = folder.Path() + "/out.mp3";
+    // Raw samples carry no length, so lame would encode a shortened file without complaint.
+    if (!WriteSamples(in, pcm))
+        return {};
     // The rate is given for input and output alike, so lame does not pick a lower output rate by
     // itself. One channel forces mode 'm', whatever options.mode says.
     std::vector<std::string> args = {"lame", "--silent", "-r", "-s", Khz(options.rate), "--bitwidth", "16",
@@ -77,16 +133,10 @@
         args.push_back(word);
     args.push_back(in);
     args.push_back(out);
-    std::vector<uint8_t> bytes;
-    if (Run(args)) {
-        std::ifstream mp3(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(mp3), std::istreambuf_iterator<char>());
-    }
-    // The error_code overload does not throw when the folder cannot be removed, so the encoded
-    // bytes are still returned.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    return bytes;
+    if (!Run(std::move(args)))
+        return {};
+    // The bytes are in memory before folder is destroyed and takes the file with it.
+    return ReadBytes(out);
 }
 
 std::vector<int16_t> LameTestSignal(uint32_t rate, uint32_t channels, double seconds, uint32_t seed) {
